The expected request bodies for sign-in, availability, delivery and confirmation, and for the custom request with an empty element, are hard to read. Each is one long run of adjacent string literals with \r\n escapes and the closing DeliveryAPI tag mixed in, and source lines break at places unrelated to the lines of the document. A reviewer has to count escapes to see which elements a request contains. Make these expectations show the document's lines plainly, with the line endings and closing tag stated once. The comparisons must stay exact, byte for byte, and cover the same requests as today.

The tests in question compare GetRequestBody() with a complete expected document. Today each expectation starts with Head(message), which supplies the prolog and the msg line, and then adds a chain of adjacent string literals. Those literals carry three things at once: the elements, the CRLF after each element, and the closing tag </DeliveryAPI>. Only the elements differ in an interesting way from one request to the next, yet they are the hardest part to pick out.

The layout makes this worse, because the source lines do not follow the document lines. In the reqDeliver expectation, one literal holds dlr, cid and ppn, and the last one holds the whole why block, the ses element and the closing tag. In the sign-in expectation, by contrast, each literal is exactly one document line. A reader cannot rely on either pattern, so finding out whether an element sits on its own line means scanning for \r\n inside the text.

I want the expectation to be a list in which each entry is one line of the document. A small helper next to Head, which I call Document, takes the message name and the lines. It begins with Head(message), appends each line followed by "\r\n", and ends with "</DeliveryAPI>" without a line break after it. The line-ending rule and the closing tag then stand in one place, and a test body contains just the elements it is about.

A raw string literal is the other obvious candidate, but it fits badly here. The documents need CRLF, while a line break in a raw literal becomes a plain newline, so the text would need converting before the comparison. The contents would also have to start at the left margin, or the indentation would become part of the expected bytes. Normalising the line endings of the actual body is worse still, since it would stop the test from checking them.

The smallest case shows that the bytes stay the same. For the custom request, the present expectation is Head("custom") followed by "<empty/>\r\n</DeliveryAPI>". With the helper it becomes Document("custom", {"<empty/>"}). That starts from the same Head("custom"), appends "<empty/>" and "\r\n", and then appends the closing tag. Both give the msg line, the empty element on its own line, and a closing tag with nothing after it.

The confirmation with failure code 5 is the more demanding example, because its fail block is nested and indented. The present text contains "<fail>\r\n  <code>5</code>\r\n  <in>Deliver</in>\r\n" and continues with the reason and err elements. As a list, the entries are "<fail>", "  <code>5</code>", "  <in>Deliver</in>", "  <reason>no reason given</reason>", "  <err>28</err>" and "</fail>". The two leading spaces belong to the document, so they must stay inside the entries. The helper adds no indentation of its own, and for that reason it needs no notion of nesting.

The escaped values need the same care. The expected strings have to keep &amp;, &lt;, &gt;, &quot; and &apos; spelled out, and the sign-in name has to keep its bytes \xC3\xA9. The helper therefore must not escape anything itself. If it did, the test would repeat the logic it is meant to check, and a mistake made in both places could go unnoticed. Each entry is literal output, copied as it stands.

List notation has one trap in C++: if the comma between two entries is forgotten, the compiler joins the two literals silently. Here that mistake would drop the CRLF between two elements, so the exact comparison would fail instead of passing by accident. The commas in the braced list are also safe inside EXPECT_EQ, because the parentheses of the Document call protect them from the macro. A std::vector<std::string> parameter is enough, since the tests already use that type for product numbers and no new include is needed.

Head stays as it is, because the new helper builds on it and it still describes a request that has been begun but not finished. Document suits only bodies in which every line, including the last one before the closing tag, ends in CRLF. A body that closes directly after an element would gain a line break it must not have, so any such expectation should probably keep its explicit text. I prefer that to an option on the helper, which would bring back the question of where the line breaks are.

Nothing in the delivery session has to change, and no call to it or its arguments changes either. The two reqAvailable comparisons still show that tsf appears only in the second body, and the three reqConfirm comparisons still pin down the order of their elements as well as their presence. What I need to check with care is that each list holds the same elements in the same order as the text it replaces. Since every comparison is still made on the whole body, a slip in copying would show up as a failing test.

@@ -27,6 +27,16 @@
 std::string Head(const std::string& message)
 {
     return kHeadStart + "  <msg>" + message + "</msg>\r\n";
+}
+
+// A complete request document: the prolog and msg line from Head, then each of the given lines
+// ended by CRLF, then the closing tag, which has no line break after it.
+std::string Document(const std::string& message, const std::vector<std::string>& lines)
+{
+    std::string text = Head(message);
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text + "</DeliveryAPI>";
 }
 
 // Each test gets a session with rev 2.5.1 and a dealer. The dealer is given in lower case but is
@@ -48,11 +58,10 @@
     // Both values hold XML special characters. The expected body shows the five escapes (&amp;
     // &lt; &gt; &quot; &apos;), and the non-ASCII bytes pass through unchanged.
     EXPECT_TRUE(session.reqID("Ann & Bob \xC3\xA9", "p<w>\"d'"));
-    EXPECT_EQ(session.GetRequestBody(), Head("reqID") +
-                                            "<dlr>Velmora</dlr>\r\n"
-                                            "<usr>Ann &amp; Bob \xC3\xA9</usr>\r\n"
-                                            "<pwd>p&lt;w&gt;&quot;d&apos;</pwd>\r\n"
-                                            "</DeliveryAPI>");
+    EXPECT_EQ(session.GetRequestBody(),
+              Document("reqID", {"<dlr>Velmora</dlr>",
+                                 "<usr>Ann &amp; Bob \xC3\xA9</usr>",
+                                 "<pwd>p&lt;w&gt;&quot;d&apos;</pwd>"}));
 }
 
 TEST_F(DeliveryRequestTest, AvailableSendsTheLastCheckOnlyWhenGiven)
@@ -60,11 +69,11 @@
     // With no second argument, no tsf element is written. The second call checks that tsf follows
     // cid, and that the body from the first call is gone.
     EXPECT_TRUE(session.reqAvailable("C9"));
-    EXPECT_EQ(session.GetRequestBody(), Head("reqAvailable") + "<dlr>Velmora</dlr>\r\n<cid>C9</cid>\r\n</DeliveryAPI>");
+    EXPECT_EQ(session.GetRequestBody(), Document("reqAvailable", {"<dlr>Velmora</dlr>", "<cid>C9</cid>"}));
     EXPECT_TRUE(session.reqAvailable("C9", "2024-01-02T03:04:05"));
-    EXPECT_EQ(session.GetRequestBody(), Head("reqAvailable") +
-                                            "<dlr>Velmora</dlr>\r\n<cid>C9</cid>\r\n"
-                                            "<tsf>2024-01-02T03:04:05</tsf>\r\n</DeliveryAPI>");
+    EXPECT_EQ(session.GetRequestBody(),
+              Document("reqAvailable", {"<dlr>Velmora</dlr>", "<cid>C9</cid>",
+                                        "<tsf>2024-01-02T03:04:05</tsf>"}));
 }
 
 TEST_F(DeliveryRequestTest, ValuesFromOutsideAreEscaped)
@@ -73,10 +82,10 @@
     // as text inside srn. The why, to and ses elements that follow are fixed text written after
     // srn.
     EXPECT_TRUE(session.reqDeliver("C<1>", "P&1", "O\"1", "S'1</srn><x>"));
-    EXPECT_EQ(session.GetRequestBody(), Head("reqDeliver") +
-                                            "<dlr>Velmora</dlr>\r\n<cid>C&lt;1&gt;</cid>\r\n<ppn>P&amp;1</ppn>\r\n"
-                                            "<oid>O&quot;1</oid>\r\n<srn>S&apos;1&lt;/srn&gt;&lt;x&gt;</srn>\r\n"
-                                            "<why>\r\n<to>save</to>\r\n</why>\r\n<ses>secure</ses>\r\n</DeliveryAPI>");
+    EXPECT_EQ(session.GetRequestBody(),
+              Document("reqDeliver", {"<dlr>Velmora</dlr>", "<cid>C&lt;1&gt;</cid>", "<ppn>P&amp;1</ppn>",
+                                      "<oid>O&quot;1</oid>", "<srn>S&apos;1&lt;/srn&gt;&lt;x&gt;</srn>",
+                                      "<why>", "<to>save</to>", "</why>", "<ses>secure</ses>"}));
 }
 
 TEST_F(DeliveryRequestTest, SongDataGoesInBatches)
@@ -142,21 +151,20 @@
     // written, followed by copy and keep. The third argument 1 gives result confirm. The copy of
     // -3 becomes "new". Code 0 writes no fail block.
     ASSERT_TRUE(session.reqConfirm("C9", &product, &report, 1, -3, 1, 0, nullptr, "Deliver", 0));
-    EXPECT_EQ(session.GetRequestBody(), Head("reqConfirm") +
-                                            "<dlr>Velmora</dlr>\r\n<cid>C9</cid>\r\n<ppn>AB1234567</ppn>\r\n"
-                                            "<rpt>rep&amp;ort</rpt>\r\n<result>confirm</result>\r\n<copy>new</copy>\r\n"
-                                            "<tries>1</tries>\r\n<keep>new</keep>\r\n</DeliveryAPI>");
+    EXPECT_EQ(session.GetRequestBody(),
+              Document("reqConfirm", {"<dlr>Velmora</dlr>", "<cid>C9</cid>", "<ppn>AB1234567</ppn>",
+                                      "<rpt>rep&amp;ort</rpt>", "<result>confirm</result>", "<copy>new</copy>",
+                                      "<tries>1</tries>", "<keep>new</keep>"}));
 
     // With no product, the ppn, copy and keep elements are left out, and with no report, rpt is
     // too. The argument 3 gives warn. Code 5 writes a fail block whose reason falls back to "no
     // reason given", with in and err taken from the last two arguments.
     ASSERT_TRUE(session.reqConfirm("C9", nullptr, nullptr, 3, -4, 9, 5, nullptr, "Deliver", 28));
-    EXPECT_EQ(session.GetRequestBody(), Head("reqConfirm") +
-                                            "<dlr>Velmora</dlr>\r\n<cid>C9</cid>\r\n<result>warn</result>\r\n"
-                                            "<tries>1</tries>\r\n"
-                                            "<fail>\r\n  <code>5</code>\r\n  <in>Deliver</in>\r\n"
-                                            "  <reason>no reason given</reason>\r\n  <err>28</err>\r\n</fail>\r\n"
-                                            "</DeliveryAPI>");
+    EXPECT_EQ(session.GetRequestBody(),
+              Document("reqConfirm", {"<dlr>Velmora</dlr>", "<cid>C9</cid>", "<result>warn</result>",
+                                      "<tries>1</tries>",
+                                      "<fail>", "  <code>5</code>", "  <in>Deliver</in>",
+                                      "  <reason>no reason given</reason>", "  <err>28</err>", "</fail>"}));
 
     std::string reason = "disk <full>";
     std::string empty;
@@ -164,13 +172,12 @@
     // fail, and keep then reads "fail". Here a fail block is written even with code 0, and the
     // given reason is escaped.
     ASSERT_TRUE(session.reqConfirm("C9", &product, &empty, 2, 0, 3, 0, &reason, "Deliver", -1));
-    EXPECT_EQ(session.GetRequestBody(), Head("reqConfirm") +
-                                            "<dlr>Velmora</dlr>\r\n<cid>C9</cid>\r\n<ppn>AB1234567</ppn>\r\n"
-                                            "<result>fail</result>\r\n<copy>0</copy>\r\n<tries>1</tries>\r\n"
-                                            "<keep>fail</keep>\r\n"
-                                            "<fail>\r\n  <code>0</code>\r\n  <in>Deliver</in>\r\n"
-                                            "  <reason>disk &lt;full&gt;</reason>\r\n  <err>-1</err>\r\n</fail>\r\n"
-                                            "</DeliveryAPI>");
+    EXPECT_EQ(session.GetRequestBody(),
+              Document("reqConfirm", {"<dlr>Velmora</dlr>", "<cid>C9</cid>", "<ppn>AB1234567</ppn>",
+                                      "<result>fail</result>", "<copy>0</copy>", "<tries>1</tries>",
+                                      "<keep>fail</keep>",
+                                      "<fail>", "  <code>0</code>", "  <in>Deliver</in>",
+                                      "  <reason>disk &lt;full&gt;</reason>", "  <err>-1</err>", "</fail>"}));
 }
 
 TEST_F(DeliveryRequestTest, LongValuesAreKeptWhole)
@@ -194,7 +201,7 @@
     EXPECT_FALSE(fresh.AddElement("", std::string_view("b")));
     EXPECT_TRUE(fresh.AddElement("empty", nullptr));
     EXPECT_TRUE(fresh.FinishRequest());
-    EXPECT_EQ(fresh.GetRequestBody(), Head("custom") + "<empty/>\r\n</DeliveryAPI>");
+    EXPECT_EQ(fresh.GetRequestBody(), Document("custom", {"<empty/>"}));
     // A new request starts a fresh body.
     EXPECT_TRUE(fresh.BeginRequest("other"));
     EXPECT_EQ(fresh.GetRequestBody(), Head("other"));
